Getting to a known moment of a long replay in the window is slow guesswork: 4x is the fastest speed, and the line over the picture counts only frames. Page Down should take the replay on to the next full ten seconds of game time, or to its end if that comes first. Held down, it should keep going; Space should stop it. The line should also show the game time. The window must keep answering during such runs, however costly the frames are. If the unseen run to a saved game's start stops at a difference, the line should then say so.

The replay's keys today are pause, single step, three speeds and Esc. At 4x, a game of 18000 frames at 1/60 s, which is five minutes, still takes 75 seconds to watch through. A viewer who wants the moment at 4:30 has to wait for most of that. The line over the picture does not help much either, because it gives the position as a frame number and people remember minutes and seconds.

The window already has a way to cover many frames quickly. Before the frame a saved game began in, `runFrame` calls `playOne(false)` in a loop and then draws once. Getting to a later moment is the same operation with a different stopping point, so I want to reuse that mechanism rather than add an 8x or 16x speed. A higher speed would still go through the pacing code, and it would leave the viewer to hit Space at the right instant.

Going backwards is not an option here, since playback only moves forward by running the game. The useful operation is therefore "go on to a definite later point". I choose the next full ten seconds of game time. It is a point the viewer can read off the line, it is the same whenever the key is pressed within those ten seconds, and it can be worked out again from the current time at any moment, so no target has to be stored between window frames.

The director already keeps the game time as the sum of every frame's dt, so `eng::Director::shared().time()` is the right source. Both the mark and the text come from that time cut to whole seconds. The run stops after the first frame whose end is at or past the mark, so the line reads exactly 0:10 or 0:20 when it stops there.

The one thing that must survive from one window frame to the next is that a run ahead is in progress, along with the speed to return to. Both fit in `speed_`: while the run lasts it holds the chosen speed negated. Speeds are positive everywhere else, so the sign is unambiguous, and a comment beside the constants states the convention. The alternative would be a mutable variable at file scope, which would separate the state from the object it belongs to.

Paused state stays independent of this. If the viewer is paused and presses Page Down, the replay runs to the mark and is still paused there, which is what someone stepping through frames wants. If it was playing at 2x, it goes on at 2x. The pace is reset during the run, so time owed from before it is not added to what is shown afterwards.

The other keys need a clear meaning during a run. Space stops it where it is and leaves the replay paused, whether or not it was paused before. The step key stops it as well and then steps one frame. The speed keys assign a positive speed, so they end the run without further work. Losing focus or minimising already pauses the watching, so it should also end the run; otherwise the game would keep moving to the mark while the viewer is away.

Holding the key needs one change to the input filter. At the moment `handleEvent` drops every repeated key-down event before it looks at which key it is. I keep that for the other keys, including the ones the window handles itself, and let repeats of Page Down through. Extra repeats during a run have no effect, because negating the absolute value gives the same number again, so presses cannot pile up. After release the replay stops at the mark it is heading for.

The present skip is limited by a count, 500 frames per window frame, and its comment says the window keeps answering. A count does not guarantee that: if a frame costs 1 ms, 500 of them block the window for half a second. I replace it with a time limit of 50 ms, used by both the skip and the run ahead. At least one frame always runs, so progress is certain, and cheap frames are no longer held to 500 at a time. The recorded frame times still drive the game, so how frames are grouped into window frames should not affect the hashes.

The skip also has a flaw that matters more once unseen runs are common. `skipping()` only compares the frames played with the saved game's start. If a difference stops the playback before that start, the comparison stays true forever, so each later window frame takes the skip branch again, plays nothing, and puts the "to the game at frame" line back. The viewer never reaches the "stopped:" text. Making `skipping()` false once `done_` is set sends the next window frame down the normal path, which shows it.

As an example, take a replay with a fixed dt of 1/60 and 18000 frames, playing at 1x at frame 130. Today the line is "REPLAY  frame 130 / 18000  1x  (Space pauses, 1 2 4 speed)", and Page Down is swallowed without effect. With the change the line is "REPLAY  frame 130 / 18000  at 0:02  1x  (Space pauses, 1 2 4 speed, PgDn on to 0:10)". Pressing the key plays 470 frames unseen and stops at frame 600, with the line at 0:10. Those 470 frames take about two seconds at 4x.

As a second example, take a saved game that starts at frame 5000 of its session, with a difference near frame 1200. Today the third window frame stops there, and the line keeps saying it is on the way to frame 5000. With the change, the window frame after the one that stopped shows "stopped:" and the error.

The line is usually composed before the frames it names have run. For the time to match the frame number, `showState` adds the recorded seconds of the frames still to play, from `framesPlayed() + 1` up to the named one. That is only a handful of additions, and `runFrame` caps the named frame at the last recorded one. I leave out the total length in minutes, because it would mean summing every frame time again each time the line is built. The frame total already shows how much is left.

A test should press Page Down at frame 130 and expect to stop at frame 600 with the earlier speed, then repeat that while paused and expect to stay paused. It should also cover a replay that ends before the next mark, where the run finishes normally, and Space during a run. A replay that differs before its saved start should end with the "stopped:" line. Page Down before a saved game's start and after the end is ignored, and that deserves a check too.

@@ -1,7 +1,9 @@
 #include "WindowPlayback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "eng/Director.h"
@@ -16,9 +18,17 @@
 };
 constexpr SpeedKey kSpeedKeys[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_4, 4}};
 
-// Frames run unseen in one window frame while skipping to a saved game's start: the window keeps
-// answering, and the skip takes a moment rather than the session's length.
-constexpr int kSkipFrames = 500;
+// Frames on the way to a saved game's start or to a time mark run unseen, one after another, for
+// about this long in one window frame, whatever each of them costs: the window keeps answering,
+// and the way there takes a moment rather than the length of what was played.
+constexpr std::chrono::milliseconds kUnseenTime{50};
+
+// The time marks the replay can run ahead to: every this many seconds of game time. During such
+// a run the playback's speed is the one to go back to, negated.
+constexpr int kMarkSeconds = 10;
+
+// Runs ahead to the next time mark; held down, on from mark to mark.
+constexpr SDL_Keycode kAheadKey = SDLK_PAGEDOWN;
 
 // What the window still handles itself while a replay plays: fullscreen, the debug overlay and
 // screenshots.
@@ -43,6 +53,27 @@
     }
 }
 
+// Calls `playNext`, which plays a frame and tells whether to go on, until it says no or the
+// window needs its turn. One frame is played in any case.
+template <typename PlayNext>
+void playUnseen(PlayNext playNext) {
+    const auto until = std::chrono::steady_clock::now() + kUnseenTime;
+    do {
+        if (!playNext()) return;
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// The first time mark after `seconds` of game time, in seconds.
+long nextMark(double seconds) {
+    return (static_cast<long>(seconds) / kMarkSeconds + 1) * kMarkSeconds;
+}
+
+// Game time in minutes and seconds: 125 is "2:05".
+std::string clockText(long seconds) {
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Leaving the window or minimising it reaches the game as a pause or a trip to the background
 // in a live game; a replay has its own, recorded, and only pauses the watching.
 bool isAway(const SDL_Event& event) {
@@ -85,12 +116,31 @@
 
 void WindowPlayback::runFrame(float seconds) {
     if (skipping()) {
-        for (int i = 0; i < kSkipFrames && skipping() && !done_; ++i) playOne(false);
+        playUnseen([this] {
+            playOne(false);
+            return skipping();
+        });
         renderer_.setBanner("REPLAY  to the game at frame " +
                             std::to_string(playback_.watchFrom()) + ": frame " +
                             std::to_string(playback_.framesPlayed()));
         eng::Director::shared().drawFrame();
         shown_.clear();
+        return;
+    }
+    if (speed_ < 0) {
+        eng::Director& director = eng::Director::shared();
+        const long mark = nextMark(director.time());
+        playUnseen([&] {
+            playOne(false);
+            // There, or the replay is over: back to the speed (or the pause) from before.
+            if (done_ || director.time() >= static_cast<double>(mark)) speed_ = -speed_;
+            return speed_ < 0;
+        });
+        // Time owed from before the run is not caught up on after it.
+        pace_.reset();
+        stepPending_ = false;
+        showState(playback_.framesPlayed());
+        director.drawFrame();
         return;
     }
     const int frames = framesDue(seconds);
@@ -136,13 +186,22 @@
 }
 
 void WindowPlayback::showState(std::uint64_t frame) {
+    // The game time once `frame` has run: the last few frames up to it may still be to play.
+    double time = eng::Director::shared().time();
+    for (std::uint64_t next = playback_.framesPlayed() + 1; next <= frame; ++next)
+        time += playback_.frameSeconds(next);
+    const std::string mark = clockText(nextMark(time));
     std::string text = "REPLAY  frame " + std::to_string(frame) + " / " +
-                       std::to_string(playback_.frames()) + "  ";
+                       std::to_string(playback_.frames()) + "  at " +
+                       clockText(static_cast<long>(time)) + "  ";
     if (done_) {
         text += error_.empty() ? "finished, as recorded  (Esc closes)" : "stopped: " + error_;
+    } else if (speed_ < 0) {
+        text += "on to " + mark + "  (Space stops)";
     } else {
-        text += paused_ ? "paused  (Space plays, -> steps a frame)"
-                        : std::to_string(speed_) + "x  (Space pauses, 1 2 4 speed)";
+        text += paused_ ? "paused  (Space plays, -> steps a frame, "
+                        : std::to_string(speed_) + "x  (Space pauses, 1 2 4 speed, ";
+        text += "PgDn on to " + mark + ")";
     }
     if (text == shown_) return;
     shown_ = text;
@@ -152,22 +211,33 @@
 bool WindowPlayback::handleEvent(const SDL_Event& event) {
     if (isAway(event)) {
         if (event.window.event != SDL_WINDOWEVENT_RESTORED &&
-            event.window.event != SDL_WINDOWEVENT_SHOWN)
+            event.window.event != SDL_WINDOWEVENT_SHOWN) {
             paused_ = true;
+            // A run ahead stops where it is.
+            speed_ = std::abs(speed_);
+        }
         return true;
     }
     if (!isPlayerInput(event.type)) return false;
-    if (event.type != SDL_KEYDOWN || event.key.repeat) return true;
+    if (event.type != SDL_KEYDOWN) return true;
     const SDL_Keycode key = event.key.keysym.sym;
+    // A key held down counts once, except the one that goes on from mark to mark.
+    if (event.key.repeat && key != kAheadKey) return true;
     for (const SDL_Keycode windowKey : kWindowKeys)
         if (key == windowKey) return false;
     if (key == SDLK_ESCAPE) {
         eng::Director::shared().end();
     } else if (key == SDLK_SPACE) {
-        paused_ = !paused_;
+        // On the way to a mark it stops the run where it is, paused.
+        paused_ = speed_ < 0 || !paused_;
+        speed_ = std::abs(speed_);
     } else if (key == SDLK_RIGHT || key == SDLK_PERIOD) {
         paused_ = true;
+        speed_ = std::abs(speed_);
         stepPending_ = true;
+    } else if (key == kAheadKey) {
+        // Not before a saved game's start, which is run to unseen anyway, nor after the end.
+        if (!skipping() && !done_) speed_ = -std::abs(speed_);
     } else {
         for (const SpeedKey& speed : kSpeedKeys)
             if (key == speed.key) speed_ = speed.speed;
@@ -176,7 +246,8 @@
 }
 
 bool WindowPlayback::skipping() const {
-    return playback_.framesPlayed() + 1 < playback_.watchFrom();
+    // A playback stopped on the way there stays where it is, and its line tells why.
+    return !done_ && playback_.framesPlayed() + 1 < playback_.watchFrom();
 }
 
 int WindowPlayback::exitCode() const {
